The sign-in platform tests leave much of the promised behaviour unchecked. A non-ASCII secret is written but replaced before anyone reads it back, and only the file store gets close attention. The stores that need no Secret Service should meet the same expectations, an explicitly chosen store must not be swapped for another, and the choice names need checking. The opener's word splitting and exit verdicts, and URL-scheme validity, defaults, repeat registration and similarly named schemes, need cases too. A regression here would break sign-in or misplace a secret while the tests still pass.

I start from the first write in the file-store test. It stores `s3cr\u00e9t`, and the next statement replaces that with `newer`, which is the only value read back. The one secret with a character outside ASCII is therefore never compared with anything. A store that mangled the accented letter would still pass, although sign-in depends on getting back exactly what it saved.

With the present lines, `AddPassword` returns `kResultOK` for `s3cr\u00e9t`, and the following `GetPassword` already expects `newer`. With a read placed between the two writes, a store that returned `s3crt` or a two-character mis-decoding of the accented letter fails at once. The replacement check stays where it is, so the test still proves that the second write wins.

The permission part has a similar gap. At mode 0640 the store returns an empty secret and logs a refusal, and then the test restores 0600 and immediately grows the file to 256 * 1024 bytes. Nothing shows whether the refusal damaged the content. Reading `newer` again after the mode is restored separates "refused to read" from "refused and spoiled". It also makes the size case stronger, because the file is known to be readable just before it grows.

The larger gap is that these properties belong to any store, not to one implementation. `IKeychainUtils` promises one secret per service and account, and the persistent flag names the only place where a read or removal looks. I could copy the file-store checks for the memory store, but the copies would drift apart. A value-parameterised suite over `KeychainChoice` states each expectation once and runs it for `kAuto`, `kFile` and `kMemory`.

I open the store through `GetKeychainUtils` rather than through the individual factories, because that is the entry point that takes a choice, and this way the tests also cover its dispatch. The fixture points `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist in its own temporary folder. `kAuto` then runs on its fallback, and a developer's real keyring is not touched. The folder member has to be declared before the environment member, since the address is built from its path.

I leave `kSecretService` out of that suite. A working service cannot be assumed on a build machine, and a skipped instance would suggest coverage that is not there. What can be pinned down without a service is the failure: adding fails, reading gives an empty secret, removing reports false, and the credentials folder is not created. That last check matters most, since a silent fallback to files would put a secret somewhere the user did not choose.

The secrets in the suite are chosen for their encodings. One is JSON-like text with quotes and backslashes, one has an accented letter, one has two CJK characters and one ends in a character that needs a surrogate pair in UTF-16. Each replaces the one before it, so the same loop covers replacement and exact return, for persistent and for session secrets. I leave out empty secrets, because an empty return also means that nothing is stored.

For the names, the interesting pair is service `a` with account `b@c` against service `a@b` with account `c`. Joined with an `@`, both become `a@b@c`, so a store that merely concatenated them would return `five` for both. The suite stores five entries, removes the first, and then expects each of the other four to keep its own secret. That catches a colliding key and also a removal that matches too broadly.

The session and persistent places need the same names in both at once. I store `lasting` and `passing` under one service and account, read each, remove the session one and check that `lasting` survives. Removing before anything is stored must report false, and so must a second persistent removal. That first removal also runs before the credentials folder exists, which is a state every new user is in.

The parsing of choice names needs little: each of the four names, some in mixed case, and a handful of near misses such as `secretservice` and `file ` with a trailing space. The near misses matter because a configuration typo that quietly selected a store would be hard to notice. The explicit-choice test also looks for the secret's text in the captured log, since a failing operation is a tempting place to print its arguments.

For commands the opener cannot split, the present check covers only an unclosed single quote. I add an unclosed double quote and an empty command, which should give no words and no opener, rather than a command line made of the URL alone. I also add a command in which quoted pieces touch and some words look expandable. `--name='a b'"c d"` should become the single word `--name=a bc d`, while `$HOME`, `*.txt` and `~` should arrive as written, because no shell is involved.

The exit verdict is currently tested with `false`, which fails whatever URL it gets. A small script that exits 0 only when its argument ends in `good`, and 3 otherwise, ties the verdict to the call. With the existing `url`, which ends in a backquoted `id`, it gives false, and with `good` appended it gives true. Asking in the order true, false, true shows that one opener object does not carry an earlier result over, and status 3 shows that failure is not limited to status 1.

Registration gets the remaining cases. Host programs probably register at every start, so registering an unchanged handler again must succeed and leave the desktop entry and `mimeapps.list` as they were. A rejected scheme must leave the list alone as well, where the present lines only count the desktop entries. When the executable and icon are empty, the entry should name the running program, and I compare only its file name so that the build folder's path does not matter. An explicit icon must then replace that default. Schemes `ostrio-test` and `ostrio` share a prefix, so a line match that stopped at the prefix would overwrite the wrong handler, and I check each line with its surrounding newlines without fixing their order.

All of this rests on documented behaviour, so no production code has to change. Two standard headers, for `std::string` and `std::vector`, become direct includes because the new cases use both types throughout. Where the documentation is silent, such as a secret with a trailing newline or a URL that itself contains `%u`, I assert nothing, because a test should not invent a promise. The existing checks keep their expected values, so the new cases only narrow what a faulty implementation can get away with.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -55,6 +57,8 @@
   // Names that would climb out of the folder or clash with the separator are escaped.
   const std::u16string service = u"../../etc", account = u"a/b@c";
   ASSERT_EQ(store->AddPassword(service, account, u"s3cr\u00e9t", true), kResultOK);
+  // Text beyond ASCII comes back from the file as it went in.
+  EXPECT_EQ(store->GetPassword(service, account, true), u"s3cr\u00e9t");
   // Adding the same service and account again replaces the secret rather than adding a second
   // file, as the single-file check confirms.
   ASSERT_EQ(store->AddPassword(service, account, u"newer", true), kResultOK);
@@ -73,8 +77,10 @@
   EXPECT_EQ(store->GetPassword(service, account, true), u"");
   EXPECT_NE(log.AllText().find("refusing"), std::string::npos);
   EXPECT_EQ(log.AllText().find("newer"), std::string::npos);
+  // The refusal leaves the file alone: with its private mode back, the same secret is read again.
+  ::chmod(files[0].c_str(), 0600);
+  EXPECT_EQ(store->GetPassword(service, account, true), u"newer");
   // A file far beyond any secret's size is refused unread.
-  ::chmod(files[0].c_str(), 0600);
   std::filesystem::resize_file(files[0], 256 * 1024);
   // The refusal here rests on size alone, because permissions were restored to 0600 just before.
   EXPECT_EQ(store->GetPassword(service, account, true), u"");
@@ -139,6 +145,75 @@
   EXPECT_NE(log.AllText().find("the old one is kept (cannot write: File too large)"), std::string::npos) << log.AllText();
 }
 
+// What a store owes its callers, whichever one GetKeychainUtils opens. The bus address leads
+// nowhere, so kAuto runs on its fallback and the user's own keyring is never touched.
+class KeychainContract : public ::testing::TestWithParam<KeychainChoice> {
+ protected:
+  classref::InterfaceRef<IKeychainUtils> Open() const {
+    return KeychainUtils::GetKeychainUtils(GetParam(), root_.Path() / "credentials");
+  }
+
+  TemporaryDirectory root_;  // before environment_, which names a path inside it
+  ScopedEnvironment environment_{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_.Path() / "no-bus").string()}};
+};
+
+TEST_P(KeychainContract, GivesBackTheLatestSecretCharacterForCharacter) {
+  const auto store = Open();
+  // Quotes and backslashes, an accented letter, CJK text and a surrogate pair. Each secret
+  // replaces the one before it.
+  const std::vector<std::u16string> secrets{u"{\"token\":\"a\\\\b\"}", u"s3cr\u00e9t", u"\u6f22\u5b57",
+                                            u"key \U0001F511"};
+  for (const bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent" : "session");
+    for (const auto& secret : secrets) {
+      ASSERT_EQ(store->AddPassword(u"svc", u"acct", secret, persistent), kResultOK);
+      EXPECT_EQ(store->GetPassword(u"svc", u"acct", persistent), secret);
+    }
+  }
+}
+
+TEST_P(KeychainContract, KeepsOneSecretForEachServiceAndAccount) {
+  const auto store = Open();
+  struct Entry {
+    std::u16string service, account, secret;
+  };
+  // The last two pairs would be one and the same if their names were merely joined with an '@'.
+  const std::vector<Entry> entries{{u"svc", u"acct", u"one"}, {u"svc", u"other", u"two"}, {u"other", u"acct", u"three"},
+                                   {u"a", u"b@c", u"four"}, {u"a@b", u"c", u"five"}};
+  for (const auto& entry : entries) {
+    ASSERT_EQ(store->AddPassword(entry.service, entry.account, entry.secret, true), kResultOK);
+  }
+  // Removing the first entry takes nothing else with it.
+  EXPECT_TRUE(store->RemovePassword(entries[0].service, entries[0].account, true));
+  EXPECT_TRUE(store->GetPassword(entries[0].service, entries[0].account, true).empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(store->GetPassword(entries[i].service, entries[i].account, true), entries[i].secret);
+  }
+}
+
+TEST_P(KeychainContract, KeepsSessionAndPersistentSecretsApart) {
+  const auto store = Open();
+  // Nothing is stored yet, so there is nothing to remove from either place.
+  EXPECT_FALSE(store->RemovePassword(u"svc", u"acct", true));
+  EXPECT_FALSE(store->RemovePassword(u"svc", u"acct", false));
+  ASSERT_EQ(store->AddPassword(u"svc", u"acct", u"lasting", true), kResultOK);
+  ASSERT_EQ(store->AddPassword(u"svc", u"acct", u"passing", false), kResultOK);
+  EXPECT_EQ(store->GetPassword(u"svc", u"acct", true), u"lasting");
+  EXPECT_EQ(store->GetPassword(u"svc", u"acct", false), u"passing");
+  EXPECT_TRUE(store->RemovePassword(u"svc", u"acct", false));
+  EXPECT_TRUE(store->GetPassword(u"svc", u"acct", false).empty());
+  EXPECT_EQ(store->GetPassword(u"svc", u"acct", true), u"lasting");
+  EXPECT_TRUE(store->RemovePassword(u"svc", u"acct", true));
+  EXPECT_FALSE(store->RemovePassword(u"svc", u"acct", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(UsableStores, KeychainContract,
+                         ::testing::Values(KeychainChoice::kAuto, KeychainChoice::kFile, KeychainChoice::kMemory),
+                         [](const ::testing::TestParamInfo<KeychainChoice>& info) -> std::string {
+                           if (info.param == KeychainChoice::kAuto) return "AutoWithoutService";
+                           return info.param == KeychainChoice::kFile ? "File" : "Memory";
+                         });
+
 TEST(KeychainChoice, FallsBackToTheFileStoreWithAWarningWhenNoSecretServiceAnswers) {
   TemporaryDirectory root;
   // Pointing the session bus at a socket path that does not exist makes any Secret Service probe
@@ -174,6 +249,39 @@
   ::close(listener);
 }
 
+TEST(KeychainChoice, ParsesTheFourNamesInAnyLetterCaseAndNothingElse) {
+  EXPECT_EQ(KeychainUtils::ParseKeychainChoice("auto"), KeychainChoice::kAuto);
+  EXPECT_EQ(KeychainUtils::ParseKeychainChoice("Secret-Service"), KeychainChoice::kSecretService);
+  EXPECT_EQ(KeychainUtils::ParseKeychainChoice("FILE"), KeychainChoice::kFile);
+  EXPECT_EQ(KeychainUtils::ParseKeychainChoice("memory"), KeychainChoice::kMemory);
+  for (const char* text : {"keyring", "secretservice", "secret_service", "files", "file "}) {
+    EXPECT_FALSE(KeychainUtils::ParseKeychainChoice(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(KeychainChoice, AnExplicitStoreIsNeverSwappedForAnother) {
+  TemporaryDirectory root;
+  ScopedEnvironment environment{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root.Path() / "no-bus").string()}};
+  const auto directory = root.Path() / "credentials";
+  LogCapture log;
+  // Without a service the Secret Service choice fails each operation; it does not turn to files.
+  auto service = KeychainUtils::GetKeychainUtils(KeychainChoice::kSecretService, directory);
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(ResultFailed(service->AddPassword(u"svc", u"acct", u"hunter2", true)));
+  EXPECT_TRUE(service->GetPassword(u"svc", u"acct", true).empty());
+  EXPECT_FALSE(service->RemovePassword(u"svc", u"acct", true));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  // The memory store keeps even a persistent secret off the disk.
+  auto memory = KeychainUtils::GetKeychainUtils(KeychainChoice::kMemory, directory);
+  ASSERT_EQ(memory->AddPassword(u"svc", u"acct", u"hunter2", true), kResultOK);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  // The file store is the one that creates the folder.
+  auto file = KeychainUtils::GetKeychainUtils(KeychainChoice::kFile, directory);
+  ASSERT_EQ(file->AddPassword(u"svc", u"acct", u"hunter2", true), kResultOK);
+  EXPECT_FALSE(std::filesystem::is_empty(directory));
+  EXPECT_EQ(log.AllText().find("hunter2"), std::string::npos);
+}
+
 TEST(CommandOpener, SplitsTheCommandAndPassesTheUrlAsOneArgument) {
   // The URL carries shell syntax. It must reach the browser as one literal argument and never be
   // interpreted.
@@ -186,6 +294,13 @@
   EXPECT_EQ(OSUtilsWrapper::CommandLineFor(R"('/opt/a b/br' "--x=%u" -y\ z)", url),
             (std::vector<std::string>{"/opt/a b/br", "--x=" + url, "-y z"}));
   EXPECT_TRUE(OSUtilsWrapper::CommandLineFor("'unclosed", url).empty());
+  EXPECT_TRUE(OSUtilsWrapper::CommandLineFor("my-browser \"unclosed", url).empty());
+  // An empty command has no words, not even the URL, and makes no opener.
+  EXPECT_TRUE(OSUtilsWrapper::CommandLineFor(std::string(), url).empty());
+  EXPECT_FALSE(OSUtilsWrapper::CreateCommandOpener(std::string()));
+  // Quoted pieces that touch make one word, and what a shell would expand stays as written.
+  EXPECT_EQ(OSUtilsWrapper::CommandLineFor(R"(br --name='a b'"c d"  $HOME *.txt ~)", url),
+            (std::vector<std::string>{"br", "--name=a bc d", "$HOME", "*.txt", "~", url}));
 
   TemporaryDirectory root;
   const auto seen = root.Path() / "seen";
@@ -199,10 +314,62 @@
 
   // A command that exits with failure makes OpenURL report false.
   EXPECT_FALSE(OSUtilsWrapper::CreateCommandOpener("false")->OpenURL(url));
+  // One opener gives each URL its own verdict: this script accepts only those ending in "good".
+  auto picky = OSUtilsWrapper::CreateCommandOpener("sh -c 'case \"$1\" in *good) exit 0;; esac; exit 3' opener");
+  EXPECT_TRUE(picky->OpenURL(url + "good"));
+  EXPECT_FALSE(picky->OpenURL(url));
+  EXPECT_TRUE(picky->OpenURL(url + "good"));
   // An opener that runs the browser in the foreground has not failed by still running.
   EXPECT_TRUE(OSUtilsWrapper::CreateCommandOpener("sh -c 'exec sleep 30' opener", std::chrono::milliseconds(50))->OpenURL(url));
   // A program that cannot be started counts as failure.
   EXPECT_FALSE(OSUtilsWrapper::CreateCommandOpener("/nonexistent/opener")->OpenURL(url));
+}
+
+TEST(UrlSchemeRegistration, KnowsAValidSchemeAndNamesItsDesktopEntry) {
+  for (const char* scheme : {"a", "ostrio-test", "Ostrio", "a+b.c-1"}) {
+    EXPECT_TRUE(UrlSchemeRegistration::IsValidScheme(scheme)) << scheme;
+  }
+  // A scheme starts with a letter and holds only letters, digits, '+', '-' and '.'.
+  for (const char* scheme : {"1ostrio", "-ostrio", "+a", ".a", "bad scheme", "a_b", "a/b", "a:", "a\nb"}) {
+    EXPECT_FALSE(UrlSchemeRegistration::IsValidScheme(scheme)) << scheme;
+  }
+  EXPECT_FALSE(UrlSchemeRegistration::IsValidScheme(std::string()));
+  EXPECT_EQ(UrlSchemeRegistration::DesktopFileName("Ostrio-Test"), "ostrio-test-url-handler.desktop");
+}
+
+TEST(UrlSchemeRegistration, UsesThisProgramWhenNoExecutableOrIconIsNamed) {
+  TemporaryDirectory root;
+  ScopedEnvironment environment{{"XDG_DATA_HOME", (root.Path() / "data").string()},
+                                {"XDG_CONFIG_HOME", (root.Path() / "config").string()}};
+  const auto program = UrlSchemeRegistration::GetMainModulePath();
+  EXPECT_TRUE(program.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+
+  UrlSchemeRegistration::Handler handler{"ostrio-test", "Ostrio Test", {}, {}};
+  const auto entry = root.Path() / "data" / "applications" / "ostrio-test-url-handler.desktop";
+  ASSERT_EQ(UrlSchemeRegistration::Register(handler), kResultOK);
+  // Only the file name is compared, so the build folder's path does not matter here.
+  const std::string name = program.filename().string();
+  EXPECT_NE(ReadAll(entry).find("/" + name + "\" %u\n"), std::string::npos) << ReadAll(entry);
+  EXPECT_NE(ReadAll(entry).find("\nIcon=" + name + "\n"), std::string::npos) << ReadAll(entry);
+  // A named icon takes the default's place.
+  handler.icon = "ostrio-icon";
+  ASSERT_EQ(UrlSchemeRegistration::Register(handler), kResultOK);
+  EXPECT_NE(ReadAll(entry).find("\nIcon=ostrio-icon\n"), std::string::npos) << ReadAll(entry);
+}
+
+TEST(UrlSchemeRegistration, KeepsSchemesThatShareAPrefixApart) {
+  TemporaryDirectory root;
+  ScopedEnvironment environment{{"XDG_DATA_HOME", (root.Path() / "data").string()},
+                                {"XDG_CONFIG_HOME", (root.Path() / "config").string()}};
+  UrlSchemeRegistration::Handler handler{"ostrio-test", "Ostrio Test", "/opt/ostrio", {}};
+  ASSERT_EQ(UrlSchemeRegistration::Register(handler), kResultOK);
+  handler.scheme = "ostrio";
+  ASSERT_EQ(UrlSchemeRegistration::Register(handler), kResultOK);
+  // The shorter scheme gets a line of its own and leaves the longer one's in place.
+  const std::string list = ReadAll(root.Path() / "config" / "mimeapps.list");
+  EXPECT_NE(list.find("\nx-scheme-handler/ostrio-test=ostrio-test-url-handler.desktop\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\nx-scheme-handler/ostrio=ostrio-url-handler.desktop\n"), std::string::npos) << list;
 }
 
 TEST(UrlSchemeRegistration, WritesTheDesktopEntryAndOnlyOurLineOfMimeapps) {
@@ -232,6 +399,13 @@
             "x-scheme-handler/http=firefox.desktop\nx-scheme-handler/ostrio-test=ostrio-test-url-handler.desktop\n\n"
             "[Removed Associations]\nimage/png=gimp.desktop;\n");
 
+  // Registering the same handler again succeeds and leaves both files as they are.
+  const auto entry = root.Path() / "data" / "applications" / "ostrio-test-url-handler.desktop";
+  const std::string entryText = ReadAll(entry), mimeappsText = ReadAll(mimeapps);
+  ASSERT_EQ(UrlSchemeRegistration::Register(handler), kResultOK);
+  EXPECT_EQ(ReadAll(entry), entryText);
+  EXPECT_EQ(ReadAll(mimeapps), mimeappsText);
+
   // No section yet: one is appended; no file yet: it is created.
   WriteAll(mimeapps, "[Added Associations]\ntext/plain=gedit.desktop;\n");
   // The file has no Default Applications section, so one is appended after a blank line.
@@ -249,6 +423,8 @@
   // A scheme containing a space is rejected, and no second desktop entry appears in the
   // applications folder.
   EXPECT_EQ(UrlSchemeRegistration::Register(handler), kErrorInvalidArgument);
+  // The rejected scheme leaves no trace in mimeapps.list either.
+  EXPECT_EQ(ReadAll(mimeapps), "[Default Applications]\nx-scheme-handler/ostrio-test=ostrio-test-url-handler.desktop\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path() / "data" / "applications"), {}), 1);
 }
 
